A converter that is unplugged while a search is still identifying it gets treated as a converter that failed. Its port is scheduled with a failure and a pause, although a converter that goes with its port's node after it was taken is already handled as unplugged, with the port new and due at once. A converter pulled out during identification, or pulled out and plugged back in, should be treated the same way, also when another search runs meanwhile or a hot-plug scan is still going on. Converters that really fail on a port that stays must keep their pauses.

A converter can disappear at two moments: after its wrapper was made, or while its probe is still identifying it. `PortLost` covers the first. It compares the port's current `PortNode` with the one the schedule knows, and when `Moved` says they differ it calls `Unplugged`, says so in one line and returns before any failure is counted. The second moment has no such check. When a probe passes a port over, `TakeTurn` hands `step.note` straight to `Note` unless the factory has stopped, so an identification that broke off because the cable was pulled is noted as if the converter had answered badly.

The consequence follows from how `ProbeSchedule` is described. Take a new port `/dev/ttyUSB0` that opens, and whose converter is unplugged before it gives a usable answer. The step carries `NoAnswer`, which is a failure, and the first pause is 2000 ms. With the node compared first, the same sequence ends in `Unplugged`: the port is new, it is due at once, and `NextDueIn` gives 0 for the next search. If the converter is back on a new node by then, that search can treat it as a hot-plug instead of as a port recovering from a fault.

The decision belongs in `TakeTurn`, just before `Note`, because the turn still knows there whether the port opened. I only want the node comparison for a port that did open. `OpenedOn` records the node at that point, once whatever sets up its mode and group after a plug-in is done, so a later difference means the device went. A port that never opened might differ merely because that setup was still running, and its existing note is good enough.

Not every note should be overridden either. `NoAnswer`, `NoModuleType` and `TriedEarly` all say that a probe got no converter it could take, and each is wrong if the converter was pulled out. `Identified` and `WaitsForBox` come from a converter that did answer, and the schedule already drops both states when the port is met on a new node. I leave those two alone and put the three others in a small predicate, so that the condition in `TakeTurn` reads as one thought.

The test and its follow-up are the same as in `PortLost`, so I want one function for both: compare the node, call `Unplugged`, say the line, and return whether it happened. It needs nothing but the schedule and the key, so a file-local function does and the class declaration stays as it is. `PortLost` then calls it first and returns when it is true, which keeps its order of decisions: the unplug is still settled before `AnsweringFailure` and before the check for a stopping daemon.

That alone is not enough, because probes run beside searches. `BeginSearch` calls `KeepOnly(keys)` with the ports in the current list. If a converter is unplugged and another search lists the ports before the probe ends, the schedule forgets the port. `Moved` is documented to return false for a port it does not know, so the probe's end would fall back to a failure, and would record it for a port that is already gone. Keeping the ports whose probes have not ended closes that gap. The list returned to the scan stays `keys`, so a missing port is not offered for probing, and the first search after the probe's end can forget it.

The hot-plug scan is the other interaction. `BeginScan(Scan::Due)` returns early while a hot-plug scan has ports left and probes running, and so keeps `_tried`. A port unplugged during its probe is in that set. Plugged in again it would be passed over until the scan is finished, while the schedule says it is due now, so searches could be asked for repeatedly without looking at it. Taking the `UnpluggedPorts` out of `_tried` when the scan goes on lets the returned converter have its turn in it.

I considered removing the key from `_tried` at the moment the unplug is noticed. A probe can end without ever waiting, inside the call that started it, and the same call could then pick the port again from a list read before the unplug. Doing it in `BeginScan` ties the second look to a new search, so each search tries such a port at most once more. A device that re-enumerates on every probe would still be retried without a pause, but that is already the rule for converters lost after they were taken.

Fake ports without a real node should be unaffected. Their key presumably gives the same empty `PortNode` before and after the probe, `Moved` is false, and their failures are noted as today. A silent converter on a node that stays gets its `NoAnswer` and its pause as before, and after a stop the schedule still notes nothing.

Tests should replace or delete the port's node while identification waits, and expect `NextProbeDelayMs` to be 0 once the probe ends and no failures for the port. A second case runs a search with the port missing from the list before the probe ends and expects the same. A third keeps a hot-plug scan going with another slow probe, brings the port back on a new node, and expects it to be probed before that scan is over. A control case with an unchanged node should still show the 2000 ms pause.

@@ -41,6 +41,31 @@
 }
 
 void WrapperSource::EverySlotTaken(int) {}
+
+namespace {
+
+// Whether the converter on the port went with the port's node (unplugged,
+// or plugged in again): that is no failure. The port is new then, due at
+// once, and one line says so.
+bool WentWithNode(ProbeSchedule& schedule, const QString& key)
+{
+    const PortNode node = PortNode::Of(key);
+    if (!schedule.Moved(key, node))
+        return false;
+    schedule.Unplugged(key, node);
+    qInfo("%s", qUtf8Printable(QString(factoryline::kUnplugged).arg(key)));
+    return true;
+}
+
+// Whether the note holds it against the port that its probe took no
+// converter: wrong for one that was unplugged meanwhile.
+bool CountsAgainstPort(ScanStep::Note note)
+{
+    return note == ScanStep::Note::NoAnswer || note == ScanStep::Note::NoModuleType
+           || note == ScanStep::Note::TriedEarly;
+}
+
+}
 
 // One port's probe: the engine that identifies the converter (and its
 // work, which the probe runs as and the wrapper goes on with), what it made for
@@ -162,12 +187,8 @@
 void DeviceFactory::PortLost(const QString& key, bool ran, CCommProtocol::Unanswered unanswered, qint64 lateMs,
                              std::optional<int> takenWith)
 {
-    const PortNode node = PortNode::Of(key);
-    if (_schedule.Moved(key, node)) {
-        _schedule.Unplugged(key, node);
-        qInfo("%s", qUtf8Printable(QString(factoryline::kUnplugged).arg(key)));
+    if (WentWithNode(_schedule, key))
         return;
-    }
     const ProbeSchedule::Failure answering = AnsweringFailure(unanswered);
     const ProbeSchedule::Step step = takenWith ? _schedule.LostWhileTaken(key, *takenWith, _clock.NowMs(), answering)
                                                : _schedule.Lost(key, ran, _clock.NowMs(), answering);
@@ -235,8 +256,13 @@
     _searched = false;
     // A hot-plug scan whose probes run goes on: the ports it has not tried
     // yet are tried as slots are asked for, also early.
-    if (scan == Scan::Due && _scan == Scan::HotPlug && _hotPlugLeft && Probing() > 0)
+    if (scan == Scan::Due && _scan == Scan::HotPlug && _hotPlugLeft && Probing() > 0) {
+        // A port unplugged since the scan tried it is new: it gets its
+        // turn again.
+        for (const QString& unplugged : _schedule.UnpluggedPorts())
+            _tried.remove(unplugged);
         return;
+    }
     _scan = scan;
     _hotPlugLeft = _scan == Scan::HotPlug;
     _tried.clear();
@@ -374,7 +400,13 @@
             _hotPlugLeft = true;
             _order = ++_hotPlugs;
         }
-    _schedule.KeepOnly(keys);
+    // A port being probed is kept also when the list lacks it: the end of
+    // its probe tells by its node that the converter was unplugged.
+    QStringList kept = keys;
+    for (const std::unique_ptr<Probe>& probe : _probes)
+        if (!probe->done)
+            kept.append(probe->key);
+    _schedule.KeepOnly(kept);
     if (!_schedule.AnyWaitsForBox())
         _descriptions.Stop();
     return keys;
@@ -473,9 +505,15 @@
                 probe.wrapper = Take(probe.key, probe, turn);
             return;
         case ScanStep::Action::Pass:
-            // Nor does the port's schedule note what it saw.
-            if (!_stopped)
-                Note(step.note, probe.key, turn.result, *probe.engine, turn.history);
+            // Nor does the port's schedule note what it saw. A converter
+            // unplugged since its port opened did not fail: its port
+            // starts afresh instead.
+            if (!_stopped) {
+                const bool unplugged = turn.facts.opened == ScanStep::Opened::Yes && CountsAgainstPort(step.note)
+                                       && WentWithNode(_schedule, probe.key);
+                if (!unplugged)
+                    Note(step.note, probe.key, turn.result, *probe.engine, turn.history);
+            }
             if (step.closeLink)
                 probe.engine->CloseLink();
             return;
